SetClipVolume accepts a volume whose width, height or depth is zero, not finite or too small to scale, returns true, and leaves an unusable clip matrix for later draws. It should return false for such a volume and keep the clip volume set before.

SetClipVolume divides by clipWidth, clipHeight and depth without looking at them, and its bool result is true whatever it is given. A zero extent turns a scale into infinity, and a NaN extent makes it NaN. An infinite extent gives a scale of 0, which flattens the axis. The caller is told that the call worked, and the previous clipMatrix is already overwritten, so the mistake probably only shows up later as missing or odd geometry.

I check the scale rather than the extent alone. Comparing each extent with zero would miss a ClipWidth of 1e-39: 2.0 / 1e-39 is a fine double, but it is above FLT_MAX, so the stored float is no longer finite. Testing the quotient against plus and minus FLT_MAX covers that case, zero and NaN together, because NaN fails both comparisons. A separate test for a quotient of 0 catches infinite extents. Negative extents give finite, non-zero scales today and mirror the axis, so I leave them accepted. The check has to run before clipMatrix.SetIdentity(), since otherwise a refused volume would still wipe the old matrix.

Take ClipX 0, ClipWidth 0, and MinZ 0 with MaxZ 1. At present m[0][0] becomes infinity, m[3][0] becomes NaN from 0 / 0, and the result is true. With the check the call returns false and clipMatrix keeps its earlier contents. An ordinary volume with ClipX -1, ClipWidth 2, ClipY 1, ClipHeight 2 and depth 0 to 1 has scales of 1 on all three axes, so it passes and goes through the same arithmetic as before.

The device's own setup also calls SetClipVolume with its default volume; that one probably has ordinary extents, but this is worth confirming. A test should set a good volume, then try zero width, zero height, equal MinZ and MaxZ, a NaN, an infinite and a 1e-39 extent, expecting false and an unchanged GetClipMatrix() each time. It should also pin that a negative height is still accepted.

@@ -2,6 +2,7 @@
 // setters only store and derive values; every draw reads them afresh.
 #include "render/kxsoftwarerenderdevice.h"
 
+#include <cfloat>
 #include <cstdint>
 
 namespace {
@@ -97,6 +98,16 @@
     return static_cast<uint32_t>(static_cast<int64_t>(value));
 }
 
+// Whether an extent of a clip volume can be mapped onto a span of clip space: the scale that does
+// it must be non-zero and within a float's range.
+bool IsMappableExtent(double extent, double span)
+{
+    // A zero or vanishingly small extent gives a scale beyond FLT_MAX, an infinite one gives 0,
+    // and NaN fails both range comparisons. A negative extent mirrors the axis and is accepted.
+    const double scale = span / extent;
+    return scale != 0.0 && scale >= -FLT_MAX && scale <= FLT_MAX;
+}
+
 }  // namespace
 
 bool KxSoftwareRenderDevice::SetRenderState(uint32_t state, uint32_t value)
@@ -213,6 +224,11 @@
     double minZ = clip->MinZ;
     double depth = double(clip->MaxZ) - minZ;
 
+    // A volume without a usable width, height or depth is refused and changes nothing.
+    if (!IsMappableExtent(clipWidth, 2.0) || !IsMappableExtent(clipHeight, 2.0) ||
+        !IsMappableExtent(depth, 1.0))
+        return false;
+
     clipMatrix.SetIdentity();
     // x maps clipX to -1 and clipX + clipWidth to +1, and z maps MinZ to 0 and MaxZ to 1.
     clipMatrix.m[0][0] = static_cast<float>(2.0 / clipWidth);
